The small token pictures for the start dialog and the tokens on the player cards are cut off when a token is tall. The rocket, for example, loses its nose at the top edge and the tip of its flame at the bottom edge, and on the card it also paints over the frame. Every token should appear whole and centred in its space in both kinds of picture, clear of the card's frame. Tokens that already fit should keep their present size, though they may move slightly. The 60 by 60 token pictures should stay as they are.

`TokenShape` draws all tokens in one design space centred on x 30, and its comment gives only the horizontal reach, about x 17.5 to 42.5. Nothing there says how far the shapes reach vertically. `SmallToken` and `PlayerCard` both choose their transforms from that horizontal reach, and the comments beside those transforms work out only where the design's centre and the x values land. The height of a token is never compared with the height of its picture.

The rocket shows that this matters. Its hull starts at (30, 7) and its flame ends at (30, 52), so it is 45 units tall before the outline is counted. The outline pen is 1.6 wide and has round joins, which adds 0.8 at each end. The inked height is therefore about 46.6 units, from roughly y 6.2 to y 52.8.

`SmallToken` translates by (-13, -9) and scales by 0.9, so a design y lands on 0.9 * y - 9. The 36 rows of the picture therefore cover only design y 10 to 50. The rocket's nose at 7 lands on -2.7 and its flame tip at 52 lands on 37.8. Both ends fall outside the picture, and the user sees a rocket with a blunt top and a clipped flame.

`PlayerCard` has the same fault at a larger scale. It moves the design's centre to (57, 30) and scales by 1.45, so y lands on 1.45 * (y - 30) + 30. The nose comes to -3.35 and the flame tip to 61.9 on a card that is 60 high. The token is also drawn after the two frames, so before it is cut off it paints over the frame lines at the top and the bottom.

The simplest repair would be a smaller constant scale in both functions. It would have to suit the tallest token: about 0.73 instead of 0.9 in the small picture, and about 1.16 instead of 1.45 on the card. Every token would then shrink because of the rocket, including those that fit today. In a picture only 28 pixels wide that is a real loss of detail, so I want the scale to depend on the token.

That requires the extent of each token. A table of six rectangles would be short, but it would repeat the coordinates of the shapes. The comment on `TokenShape` promises that moving a coordinate there changes all three pictures together, and a forgotten table entry would quietly bring the clipping back. I prefer to measure the extent from the shape itself, so I add `TokenBounds`, which draws the token once into a transparent image and finds the rectangle of pixels with any alpha.

The measuring image uses four pixels per design unit, and every touched pixel counts, even one that is only faintly antialiased. The rectangle is therefore rounded outwards by less than a quarter of a unit per side. For the rocket I expect about y 6 to 53, a height of 47. Rounding outwards is the safe direction, because it can make a token slightly smaller but cannot let it leave its space. The extra drawing is cheap for a generator that makes each picture once.

`FitToken` then takes the space available and an upper limit for the scale. It uses the smallest of three values: the limit, the ratio of the widths and the ratio of the heights. It places the centre of the measured rectangle on the centre of the space. The limits are the present scales, 0.9 and 1.45, so a token that already fits does not grow to fill its space. It also saves and restores the painter, which `PlayerCard` does for itself today.

For the small picture I leave one free pixel on every side, which gives a space of 26 by 34. The rocket's height ratio is 34 / 47, about 0.72, and this is below the limit of 0.9. The nose then lands on about y 1.7 and the flame tip on about 34.3, with the outline still inside the picture. On the card the space runs from x 37 to 77 and from y 3 to 57. The ratio there is 54 / 47, about 1.15, so the nose lands on about 4.2 and the flame tip on about 55.8.

The space on the card keeps the present centre (57, 30) and stays clear of both frames, whose inner one ends at pixel row 1 at the top and begins at row 58 at the bottom. Its left edge at 37 is close to where the outlines already reach today, since x 17.5 lands on 38.9 before the pen's width. The part of the card meant for text therefore stays about as free as it is now.

One visible side effect needs stating. The present transforms centre the design space, not the shape, so a shape that sits high or low in that space also sits high or low in the picture. With measured bounds, a token covering x 17 to 43 and y 18 to 44 still gets the scale 0.9 in the small picture, but its centre is at y 31 instead of 30, and it moves up by 0.9 pixels. I accept such shifts, because a centred token is what is wanted. A thinner outline on the shrunken tokens is the other consequence, as the pen scales with the shape.

`Token` needs no fitting. Its picture is 60 by 60 and it draws the shape without any transform, so the rocket's inked range of about 6.2 to 52.8 lies inside it. I leave its drawing calls alone and only note the reason in a comment. The skin writer calls all three makers with tokens 1 to 6, and their signatures and picture sizes remain the same. A number outside that range would leave `TokenBounds` nothing to measure, but the makers already index `kPlayer` with the number first, so it has to be valid before that point.

The comments need care as well. The one above `SmallToken` says that the name stands beside the token and then, two lines later, that the token stands alone. Only the second statement matches the drawing, so I make the comment consistent. The comment on `TokenShape` gains the vertical reach, since its absence let this mistake through, and the rocket gets a remark that it is the tallest shape.

A test should pin down the edges. In each small picture the outermost rows and columns should hold only the key colour, assuming that `Keyed` paints untouched pixels that way, which I still have to check. On each player card the top and the bottom row should each have one uniform colour, that of the outer frame. The rocket breaks this today, since its hull crosses row 0 near x 57. The output should also remain deterministic, because the measurement depends only on the shape and the palette.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skingen/skingen.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Draws in a fixed design space centred on x 30, with shapes reaching at most from about x 17.5 to
-// 42.5. Callers fit it to their picture through the painter's transform, so moving a coordinate
-// here changes Token, SmallToken and PlayerCard together. The pen, brush and outline are set here
+// Draws in a fixed design space of 60 by 60 units centred on x 30. The shapes reach at most from
+// about x 17.5 to 42.5 and from about y 6.5 to 52, and the outline adds 0.8 on each side. Token
+// draws the space as it is, SmallToken and PlayerCard go through FitToken, so moving a coordinate
+// here changes all three together. The pen, brush and outline are set here
 // and left changed on return. A number outside 1 to 6 draws nothing, but the callers index kPlayer
 // with it first, so it must be valid there.
 void TokenShape(QPainter& p, const TPalette& pal, int token, QColor col) {
@@ -44,6 +46,8 @@
       p.drawPath(fins);
       p.setBrush(QColor(255, 170, 40));
       p.drawPolygon(QPolygonF({QPointF(26, 42), QPointF(30, 52), QPointF(34, 42)}));
+      // From the nose at y 7 to the tip of the flame at y 52 this is the tallest token, so it is
+      // the one that FitToken has to shrink most.
       QPainterPath hull;
       hull.moveTo(30, 7);
       hull.cubicTo(38, 14, 38, 30, 35.5, 42);
@@ -148,8 +152,53 @@
   }
 }
 
+// The part of the design space that a token really covers, outline included. It is measured from a
+// drawing and not listed in a table, so it follows every coordinate that is moved in TokenShape.
+// The token must be valid, since an empty drawing has no bounds.
+QRectF TokenBounds(const TPalette& pal, int token, QColor col) {
+  constexpr int kSide = 60;   // units of the design space
+  constexpr int kDetail = 4;  // pixels per unit
+  QImage img(kSide * kDetail, kSide * kDetail, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(kDetail, kDetail);
+  TokenShape(p, pal, token, col);
+  p.end();
+  // Every pixel touched counts, however faint, so the bounds are rounded outwards by less than a
+  // quarter of a unit. The right and bottom edges lie behind the last pixel.
+  int left = img.width(), top = img.height(), right = 0, bottom = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixelColor(x, y).alpha() == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return QRectF(QPointF(left, top) / kDetail, QPointF(right, bottom) / kDetail);
+}
+
+// Draws the token whole and centred in the given room. It is as large as the room allows, but never
+// larger than maxScale times its design size, so the squat tokens do not outgrow the tall ones.
+void FitToken(QPainter& p, const TPalette& pal, int token, QColor col, const QRectF& room,
+              double maxScale) {
+  const QRectF b = TokenBounds(pal, token, col);
+  const double s =
+      std::min({maxScale, double(room.width() / b.width()), double(room.height() / b.height())});
+  p.save();
+  // Read from the last step up: the token's own centre moves to the origin, is scaled there and
+  // lands on the centre of the room.
+  p.translate(room.center());
+  p.scale(s, s);
+  p.translate(-b.center());
+  TokenShape(p, pal, token, col);
+  p.restore();
+}
+
 }  // namespace
 
+// The picture is as large as the design space, so the token is drawn without any transform.
 QImage Token(const TPalette& pal, int token) {
   QImage img = Canvas(60, 60);
   QPainter p(&img);
@@ -159,19 +208,15 @@
   return Keyed(img, pal.Matte);
 }
 
-// For the start dialog: the token small, with its name beside it.
-// The start dialog shows it between the computer choice and the spin
-// buttons: 28 pixels of room, so the token alone, upright.
+// For the start dialog, which shows it between the computer choice and the
+// spin buttons: 28 pixels of room, so the token alone, upright.
 QImage SmallToken(const TPalette& pal, int token) {
   QImage img = Canvas(28, 36);
   QPainter p(&img);
   Begin(p);
-  // The translation is set before the scale, so it counts in whole pixels: x lands on 0.9 * x -
-  // 13. The design's centre (30, 30) comes to (14, 18), the middle of the 28 by 36 picture, and x
-  // 17.5 to 42.5 becomes 2.75 to 25.25.
-  p.translate(-13, -9);
-  p.scale(0.9, 0.9);
-  TokenShape(p, pal, token, kPlayer[token]);
+  // One pixel stays free on each side. At a scale of 0.9 the 34 rows hold less than 38 units, so
+  // the tall tokens come out smaller: the rocket, about 47 units with its outline, gets about 0.72.
+  FitToken(p, pal, token, kPlayer[token], QRectF(1, 1, 26, 34), 0.9);
   p.end();
   return Keyed(img, pal.Dialog);
 }
@@ -195,14 +240,9 @@
   p.drawRect(QRectF(0.5, 0.5, 79, 59));
   p.setPen(QPen(QColor(0, 0, 0, 150), 1));
   p.drawRect(QRectF(1.5, 1.5, 77, 57));
-  p.save();
-  // Read from the last step up: the design's centre moves to the origin, grows by 1.45 and lands
-  // on (57, 30). The token then spans about x 39 to 75 and leaves the left of the card for text.
-  p.translate(57, 30);
-  p.scale(1.45, 1.45);
-  p.translate(-30, -30);
-  TokenShape(p, pal, token, c);
-  p.restore();
+  // The room is centred on (57, 30) and leaves the left of the card for text. The frames fill the
+  // outer two pixels, and one more stays free above and below, so no token touches them.
+  FitToken(p, pal, token, c, QRectF(37, 3, 40, 54), 1.45);
   p.end();
   return Opaque(img);
 }
